The raster fuzzer lets two sorts of wrong write through. In a picture whose stride is much longer than its width, it never looks at the words at the end of a row's stride, yet a pixel drawn just left of the next row lands there. It also compares the pictures only once, at the end of a run, so a later operation can paint over a wrong pixel first. Both should make the run fail: check those words too, and compare every time the queue is drawn. The failure message should say after which step the pictures differed, and show a write left of a row as a negative column.

The fuzzer is only worth what its comparison sees. `Compare` walks one picture with `ForEachChecked` and fails on the first word that differs from the reference. A wrong write is therefore caught only if its word is among the visited ones and still holds the wrong value when `Compare` runs. Both conditions have a hole today.

The first hole is in `ForEachChecked`. It visits the columns from 0 up to `std::min(rows.stride, rows.width + GuardWords)`, which means the picture's columns and at most 16 words after them. That guards the right side of a row. When the stride is only slightly longer than the width, the left side is covered too, because the word before a row's first column is the last word of the previous row, and that word is visited.

With a long stride this no longer holds. The word before column 0 of row 1 is still the last word of row 0's stride, but that is now far past `rows.width + GuardWords`. Nothing sets it and nothing compares it. The memory belongs to the picture's own allocation, so an address sanitizer has no reason to object either. Clipping at the left edge is just the sort of mistake this harness should find, since `pixel_lines.h` promises that only the pixels inside the picture are written, whatever the coordinates.

Take a picture 100 wide and 2 high with a stride of 8192, and suppose a line wrongly writes column -1 of row 1. That is index 8191. Today `checked` is the smaller of 8192 and 116, so each row is visited up to column 115 and index 8191 is skipped. The run passes.

The remedy is a second range per row, the last `GuardWords` words of the stride. It starts at the larger of the first range's end and `rows.stride - GuardWords`. For the example that is 8176, so columns 8176 to 8191 are visited and index 8191 is compared. For a picture 100 wide with a stride of 101, the first range ends at 101 and the second also starts at 101, so it is empty. The row is then visited whole and no word twice.

The constructor fills the pattern through the same `ForEachChecked`, so the additional words get their starting values in all three pictures without further work. That matters, because the allocation is deliberately left uninitialised and comparing unset words would give false failures. The words in the middle of a long stride stay unset and unvisited. The comment on `words` gives the reason, that setting a whole wide picture would cost most of a run, and I do not want to undo that by visiting the full stride.

I also consider spare memory around the whole picture, so that a write left of row 0 or above it would land in words I compare. I decide against it. Today such an access leaves the allocation, where a sanitizer build can stop at the faulty instruction, and for reads as well as writes. Padding would hide stray reads near the edges and swap a precise report for a later one. The guard at the end of the stride takes nothing away, because that memory is already inside the allocation.

The second hole is one of timing. The loop runs up to 48 steps, and one kind of step draws the queue and then goes on queueing. Nothing is compared at that point. The check that the queue is empty and both calls of `Compare` come only after the loop, so whatever later steps paint over is lost.

Suppose the first step is a line for which the queue paints pixel (5, 0) wrongly, the second step draws the queue, and the third is a fill over the whole picture. Today the only comparison comes after the fill, when all three pictures hold the fill's colour in every column, and the run passes. Comparing at the second step finds (5, 0) while it is still wrong, and the message says that this is after step 1.

Comparing after every single operation would be stricter for `DrawLinePixels` and `DrawInk`, but the queued picture is only up to date once the queue is drawn. Drawing after each operation would defeat the purpose, because the queue would never hold several operations together. It would also mean walking the pictures up to 48 times in a run. Drawing the queue is already a step the input chooses, so comparing there lets the fuzzer decide where to look and keeps long queues possible.

The middle of the run and its end then do the same thing: draw, check that the queue is empty, compare the direct picture and compare the queued one. I put that in one function, `DrawAndCompare`, so the two places cannot drift apart. The emptiness check in mid-run asks for nothing new, since `Draw` is declared to carry out everything queued, in order, and the pixels are meant to be those of carrying out the operations one after another. Drawing an empty queue, when two such steps follow each other, should be harmless.

The message needs care as well. `Describe` computes `at % stride` and `at / stride`, so index 8191 in the example would read as (8191, 0), which points at the wrong row and hides the cause. A column at or past `rows.width + GuardWords` can only come from the guard at the end of the stride, so I subtract the stride from it and count it to the next row. The example then reads (-1, 1). Positions in the first range keep their present form. In the last row this names a row just below the picture, which is still the right reading of where the write lands.

For the step number, the loop counter has to outlive the loop, so it becomes `steps`, declared before it. In the drawing step it holds the number of steps already finished, and after the loop it holds the number of all steps taken. In both places "after step N" is correct, counting from 1. The loop's limit and its test for remaining bytes stay as they are, and no further input is consumed, so an existing corpus input still decodes to the same operations.

What remains to pin down is that a correct program still passes, and that follows from the contracts already relied on: the words outside the columns must stay untouched, and `Draw` must leave the same pixels whenever it is called. To try the harness itself, I would temporarily make a drawing routine write one column too far left, and separately let one paint a wrong pixel that a later fill covers. The first should fail with a negative column, and the second as soon as a drawing step falls between the two operations. The comments at the top and on `GuardWords` describe the old range and the single comparison, so they have to be reworded too.

@@ -1,7 +1,8 @@
 // Random fills, lines and text inks drawn three ways on pictures that start alike: through the
 // drawing queue, straight with DrawLinePixels and DrawInk, and pixel by pixel from the rules
-// pixel_lines.h and text_ink_cache.h state. All three must end with the same words, including a few
-// beyond each row's columns.
+// pixel_lines.h and text_ink_cache.h state. All three must hold the same words every time the
+// queue is drawn and at the end, including a few after each row's columns and a few at the end of
+// its stride.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,11 +22,12 @@
 
 __extension__ using Wide = __int128;
 
-// The words checked: each row's columns and a few beyond them.
+// The words checked: each row's columns, this many after them, and this many at the end of the
+// row's stride, where a write just left of the next row lands.
 constexpr std::int64_t GuardWords = 16;
 
 struct Picture {
-  // Left unset beyond the checked words: setting a whole wide picture would cost most of a run.
+  // Left unset outside the checked words: setting a whole wide picture would cost most of a run.
   std::unique_ptr<std::uint32_t[]> words;
   PixelRows rows;
 
@@ -39,14 +41,21 @@
     });
   }
 
+  // Visits the checked words in the order they lie in memory, each once: a row too short to keep
+  // the two guards apart is visited whole.
   template <typename Visit>
   void ForEachChecked(Visit visit) {
-    const std::int64_t checked = std::min(rows.stride, rows.width + GuardWords);
-    for (std::int64_t y = 0; y < rows.height; ++y) {
-      for (std::int64_t x = 0; x < checked; ++x) {
+    const std::int64_t firstEnd = std::min(rows.stride, rows.width + GuardWords);
+    const std::int64_t lastBegin = std::max(firstEnd, rows.stride - GuardWords);
+    const auto visitColumns = [&](std::int64_t y, std::int64_t begin, std::int64_t end) {
+      for (std::int64_t x = begin; x < end; ++x) {
         const auto i = static_cast<std::size_t>(y * rows.stride + x);
         visit(words[i], i);
       }
+    };
+    for (std::int64_t y = 0; y < rows.height; ++y) {
+      visitColumns(y, 0, firstEnd);
+      visitColumns(y, lastBegin, rows.stride);
     }
   }
 
@@ -164,21 +173,43 @@
   return ink;
 }
 
+// The column and row of a checked word. Those at the end of a long stride are given as columns
+// left of the next row, since a write that missed that row's left edge is what changes them.
+std::string Position(const Picture& picture, std::size_t at) {
+  const std::int64_t stride = picture.rows.stride;
+  std::int64_t column = static_cast<std::int64_t>(at) % stride;
+  std::int64_t row = static_cast<std::int64_t>(at) / stride;
+  if (column >= picture.rows.width + GuardWords) {
+    column -= stride;
+    ++row;
+  }
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 std::string Describe(const Picture& picture, std::size_t at, std::uint32_t got,
-                     std::uint32_t expected) {
-  const auto stride = static_cast<std::size_t>(picture.rows.stride);
-  return "picture " + std::to_string(picture.rows.width) + "x" +
-         std::to_string(picture.rows.height) + " stride " + std::to_string(stride) + ": (" +
-         std::to_string(at % stride) + ", " + std::to_string(at / stride) + ") is " +
-         std::to_string(got) + ", expected " + std::to_string(expected);
-}
-
-void Compare(Picture& picture, const Picture& reference, const char* how) {
+                     std::uint32_t expected, int steps) {
+  return "after step " + std::to_string(steps) + ", picture " +
+         std::to_string(picture.rows.width) + "x" + std::to_string(picture.rows.height) +
+         " stride " + std::to_string(picture.rows.stride) + ": " + Position(picture, at) +
+         " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+void Compare(Picture& picture, const Picture& reference, const char* how, int steps) {
   picture.ForEachChecked([&](const std::uint32_t& word, std::size_t i) {
     if (word != reference.words[i]) {
-      Fail(how, Describe(picture, i, word, reference.words[i]), __FILE__, __LINE__);
+      Fail(how, Describe(picture, i, word, reference.words[i], steps), __FILE__, __LINE__);
     }
   });
+}
+
+// Draws what is queued and compares the pictures as they then stand. Done during a run as well as
+// at its end, as later operations may paint over a wrong pixel.
+void DrawAndCompare(DrawingQueue& queue, Picture& queued, Picture& direct,
+                    const Picture& reference, int steps) {
+  queue.Draw();
+  FUZZ_CHECK(queue.Empty(), "operations left after Draw");
+  Compare(direct, reference, "DrawLinePixels or DrawInk against the rules", steps);
+  Compare(queued, reference, "the drawing queue against the rules", steps);
 }
 
 }  // namespace
@@ -203,7 +234,8 @@
   queue.Start(queued.rows);
   std::vector<std::unique_ptr<TextInk>> inks;
 
-  for (int n = 0; n < 48 && in.remaining_bytes() > 0; ++n) {
+  int steps = 0;  // those finished, which a failure's message gives
+  for (; steps < 48 && in.remaining_bytes() > 0; ++steps) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1: {
@@ -238,13 +270,11 @@
         break;
       }
       default:
-        queue.Draw();  // what was queued so far, then go on queueing
-        break;
-    }
-  }
-  queue.Draw();
-  FUZZ_CHECK(queue.Empty(), "operations left after Draw");
-  Compare(direct, reference, "DrawLinePixels or DrawInk against the rules");
-  Compare(queued, reference, "the drawing queue against the rules");
+        // What was queued so far, then go on queueing.
+        DrawAndCompare(queue, queued, direct, reference, steps);
+        break;
+    }
+  }
+  DrawAndCompare(queue, queued, direct, reference, steps);
   return 0;
 }
